The tests check how a socket inode is traced to the process holding it, but two functions that the header also offers, findPortOwner and processName, have no test. A mistake in matching a port to its socket, or in reading a command name, would go unnoticed, and logs and tools would name the wrong process. Please cover findPortOwner in the fake proc tree, both for ports whose owner can be found and for ports that must give 0, and once against the real /proc. Cover processName in the fake tree, for a present and an absent process.

The header promises more than this file checks. Besides findSocketOwners, it declares findPortOwner, which maps a UDP port on 127.0.0.1 to a pid, and processName, which returns the text of a process's comm file without its newline. Neither is called by any test here. A port lookup has more ways to go wrong than an inode lookup, because it has to read the socket list first and only then look for a holder.

The cause of the gap is mostly the fixture. FakeProcTest builds only root/<pid>/fd/<n> symlinks, as its comment says. That is enough for findSocketOwners, which is given a set of inodes. It is not enough for findPortOwner, because the tree has no socket list to say which inode belongs to which port. It also has no comm file for processName to read.

An example shows the limit. Suppose the fake tree holds only the link root/100/fd/3 with the text socket:[555], and a test asks for the owner of port 5353. Nothing in the tree connects 5353 with 555, so the only sensible answer is 0. Such a test would still pass if findPortOwner never matched any port. The tree must be able to list the socket before a test can expect 100.

I therefore extend the existing fixture and do not write a second one. The temporary root, the link helper, makeDirectory and the made list already do most of the work, and a port test needs descriptor links and a socket list in the same tree. The additions are writeFile for a plain file and listUdpSockets for root/net/udp. Both record what they create in made, so TearDown needs no new logic.

The socket list should look like what the kernel writes, since a simplified format would test a parser nobody needs. Each row carries a slot number, the local address and port in hexadecimal, a remote address, the state, queue and timer columns, and then the uid, timeout and inode. The heading line is there as well, because a reader has to get past it. Only the address, the port and the inode vary between tests; the other columns are fixed text, apart from the slot number.

Byte order needs some care. The kernel prints the address as one number taken straight from network byte order, so 127.0.0.1 reads as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. If I wrote either string into the test, it would be wrong on the other kind of machine. inet_addr returns the value in network byte order, so formatting it with %08X gives the right text on both. The port is printed in host order, so it goes through %04X unchanged.

With that in place, the earlier example becomes meaningful. Listing 127.0.0.1 with port 5353 and inode 555 produces a row whose local address is 0100007F:14E9 on a little-endian machine and whose inode column is 555. Together with the link in root/100/fd, the expected result of findPortOwner(5353, root) is 100. A reader that took the port column as decimal could not find 5353 in 14E9, so the expectation also pins down the number base.

The header describes the socket as reachable at 127.0.0.1:port, which is wider than bound to that address. A socket bound to 0.0.0.0 is reachable there too, so port 5354 with inode 777 should give 200. A socket bound to 127.0.0.2 is not, so port 5355 should give 0 even though process 300 holds inode 888. Giving that socket a holder matters, because otherwise the 0 could come from the missing holder and not from the address.

Two further ways to get 0 stand in the contract. Port 5356 is listed with inode 999, which no process in the tree holds, and port 5357 is not listed at all. I keep these in the same test as the successful lookups, so that every 0 is expected from a tree that also yields real owners. I leave out a port listed both on loopback and on the wildcard address, because the header does not say which of the two wins.

For processName, one comm file is enough. I give process 100 the text "resolver main" followed by a newline, and expect exactly "resolver main". The space is deliberate: a command name may contain one, and a reader that stopped at the first blank would return only "resolver". Process 200 has no directory, which stands for a process that is gone, and the header promises an empty string for it.

The fake tree shows that the lookup agrees with my idea of the format, but not that my idea agrees with the running kernel. A live test closes that gap. It binds a UDP socket to the loopback address with port 0, asks getsockname which port the kernel chose, and expects findPortOwner to return getpid(). Letting the kernel choose avoids a clash with a port already in use on the machine. The descriptor is closed before the final check, so a wrong owner does not leak it.

Cleanup still works in reverse order of creation. The file net/udp is recorded after the net directory, and comm after its pid directory, so each file goes before the directory that contains it. The comment in TearDown speaks only of links, so it has to mention files too, and the fixture comment and the opening comment of the file need the same widening. writeFile records its path before it checks the stream, so a file that was created but not fully written is removed as well.

One assumption remains to be checked against the implementation: that findPortOwner reads its list from net/udp under procRoot. This is probably so, since the function takes procRoot and the header names /proc/net/udp as the place where the inodes are listed. The new checks otherwise rest on the header's own wording. No production code has to change, and the new includes are only the socket address headers, fstream and string.

@@ -1,14 +1,18 @@
-// Finding the process that holds a socket, in a fake /proc tree and in the
-// real one.
+// Finding the process that holds a socket or a UDP port, in a fake /proc tree
+// and in the real one, and reading a process's name.
 #include "ProcSocketOwners.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +41,9 @@
     EXPECT_EQ(7u, inode);
 }
 
-// Builds root/<pid>/fd/<n> symlinks the way proc shows open descriptors, so findSocketOwners can
-// be given this root. made lists the created paths in creation order.
+// Builds root/<pid>/fd/<n> symlinks the way proc shows open descriptors, and on request the socket
+// list root/net/udp and other plain files, so the functions under test can be given this root.
+// made lists the created paths in creation order.
 class FakeProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +54,8 @@
     }
     void TearDown() override
     {
-        // Reverse order removes each link before its fd directory, and each fd directory before
-        // its pid directory, since remove only deletes empty directories.
+        // Reverse order removes each link or file before the directory it is in, and each fd
+        // directory before its pid directory, since remove only deletes empty directories.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             std::remove(it->c_str());
         }
@@ -73,6 +78,38 @@
         if (mkdir(path.c_str(), 0700) == 0) {
             made.push_back(path);
         }
+    }
+    void writeFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        made.push_back(path);
+        ASSERT_TRUE(file.good()) << path;
+    }
+    struct UdpSocket {
+        const char* address;
+        unsigned port;
+        unsigned long long inode;
+    };
+    // Writes root/net/udp the way the kernel does: a heading, then a row per socket with its local
+    // address and port in hexadecimal and its inode in decimal.
+    void listUdpSockets(const std::vector<UdpSocket>& sockets)
+    {
+        std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                           "retrnsmt   uid  timeout inode ref pointer drops\n";
+        int slot = 0;
+        for (const UdpSocket& entry : sockets) {
+            char row[200];
+            // The kernel prints the address in network byte order, which inet_addr returns.
+            std::snprintf(row, sizeof(row),
+                          "%5d: %08X:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000 "
+                          " 1000        0 %llu 2 0000000000000000 0\n",
+                          slot++, inet_addr(entry.address), entry.port, entry.inode);
+            text += row;
+        }
+        makeDirectory(root + "/net");
+        writeFile(root + "/net/udp", text);
     }
     std::string root;
     std::vector<std::string> made;
@@ -106,6 +143,33 @@
     link("self", 3, "socket:[555]");
     link("12x", 3, "socket:[555]");
     EXPECT_TRUE(resolver::findSocketOwners({555}, root).empty());
+}
+
+TEST_F(FakeProcTest, PortBelongsToTheHolderOfItsListedSocket)
+{
+    link("100", 3, "socket:[555]");
+    link("200", 5, "socket:[777]");
+    link("300", 4, "socket:[888]");
+    listUdpSockets({{"127.0.0.1", 5353, 555},
+                    {"0.0.0.0", 5354, 777},
+                    {"127.0.0.2", 5355, 888},
+                    {"127.0.0.1", 5356, 999}});
+    EXPECT_EQ(100, resolver::findPortOwner(5353, root));
+    // A socket bound to every address is reachable at 127.0.0.1 too.
+    EXPECT_EQ(200, resolver::findPortOwner(5354, root));
+    // No owner in turn: held but bound to another address, listed without a holder, not listed.
+    EXPECT_EQ(0, resolver::findPortOwner(5355, root));
+    EXPECT_EQ(0, resolver::findPortOwner(5356, root));
+    EXPECT_EQ(0, resolver::findPortOwner(5357, root));
+}
+
+TEST_F(FakeProcTest, ProcessNameIsTheCommLineWithoutItsNewline)
+{
+    // A command name may contain a space, so the whole line counts. Process 200 does not exist.
+    makeDirectory(root + "/100");
+    writeFile(root + "/100/comm", "resolver main\n");
+    EXPECT_EQ("resolver main", resolver::processName(100, root));
+    EXPECT_EQ("", resolver::processName(200, root));
 }
 
 TEST(ProcSocketOwnersLiveTest, OwnSocketBelongsToThisProcess)
@@ -124,4 +188,20 @@
     EXPECT_EQ(getpid(), owners.begin()->second);
 }
 
+TEST(ProcSocketOwnersLiveTest, OwnPortBelongsToThisProcess)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 lets the kernel pick a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), length));
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
+    const int owner = resolver::findPortOwner(ntohs(address.sin_port));
+    close(fd);
+    EXPECT_EQ(getpid(), owner);
+}
+
 }  // namespace
